When several configuration issues are listed together, a message that contains line breaks falls apart: its later lines start at the margin like separate entries, and blank lines split the list. Each bulleted message should read as one entry, while single-line messages stay as they are.

In bulletedMessage() I see that, unless there is only one, every message gets "• " in front of its first character, and the results are joined with a line break. That is only right while a message is a single line. The messages are arbitrary strings, and some of them carry text that the application does not word itself: the message of an InvalidFilterIssue is probably the error of whatever compiles the filter, so it may span lines. For the list "a\nb" and "c" the present result is "• a\nb\n• c", where b stands at the margin and belongs to no bullet. For "a\n" and "c" it is "• a\n\n• c", with a gap in the middle of the list.

I put the wording of one entry into a small helper, bulletedEntry(), beside payloadErrorMessage(). It drops blank lines and joins the remaining ones with a line break and two spaces. The first example then gives "• a\n  b\n• c" and the second gives "• a\n• c". Folding every message into one line would also work, but it would run together lines that the author of the text separated on purpose. Fixing only the filter text would leave the same problem for names with line breaks and for other callers of bulletedMessage(), so the list itself is the right place.

The helper turns "\r\n" into "\n" first, so that no carriage return is left at the end of a line. It trims a line only to test whether it is blank, so any indentation that the line already has is kept. A single message still returns early and unchanged, line breaks included, because there is no other entry to confuse it with. An empty list still gives an empty string. Since an entry can now cover several lines, I call the collected list entries.

The save alert in the proxy group editor and the info button on the custom pages take their text from customIssuesMessage(), so they gain from this without a change. A test should pin down both examples, a message with "\r\n", a single message with a line break, and that "a" and "b" still give "• a\n• b".

@@ -39,6 +39,21 @@
     return models::rulePayloadErrorEnglish(error);
 }
 
+// One entry of a bulleted list. The lines after the first are indented and blank lines are left
+// out, so a message with line breaks still reads as one entry: "a\nb" becomes "• a\n  b".
+QString bulletedEntry(const QString& message)
+{
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return QStringLiteral("• ") + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 QString customIssueMessage(const models::CustomIssue& issue)
@@ -75,10 +90,10 @@
     // an empty list gives an empty string.
     if (messages.size() == 1)
         return messages.front();
-    QStringList lines;
+    QStringList entries;
     for (const QString& m : messages)
-        lines << QStringLiteral("• ") + m;
-    return lines.join(QLatin1Char('\n'));
+        entries << bulletedEntry(m);
+    return entries.join(QLatin1Char('\n'));
 }
 
 // Keeps the order of the issues and does not merge equal messages.
